Worker threads that share an account never read a text setting back while others write it, so a run cannot notice a value that comes back mixed or cut short. Make this one of the things a thread does at random. A text that no thread could have written should end the process as failed and say so on the standard error output, because these settings are promised to be usable from any thread.

Each worker picks its next step with `random() % 8`, and results from 0 to 7 cover every branch, with the last one falling to `default`. None of those branches is about a client's text settings. The gap matters here because the account name comes from `seed % 3`, so with more than three workers at least two share an account, and with it a client and its settings. The library documents `setConfigStr` and `getConfigStr` as callable from any thread, and this random run is a good place to hold it to that.

The difficulty is what to expect from a read. A thread cannot demand its own text back, since another thread of the same account may have written in between. A lock around the write and the read would make the comparison exact, but it would also remove the overlap I want to exercise. So I make each text describe itself: its letter follows from its length. A length of 27 gives 27 times `b`, because 27 % 26 is 1. If a read returns 30 times `b`, the expected text for that length is 30 times `e`, because 30 % 26 is 4, and the mismatch exposes it. A text with two different letters fails as well, since the expected one has a single letter.

Two outcomes must not count as failures. Another worker may release the client between the write and the read, and `getConfigStr` then returns -1 for an unknown client, so the step simply returns. An empty text also passes, because the expected text of length 0 is empty. That is deliberately lenient: a lost write that leaves the setting unset goes unnoticed, and the check is about damaged values only. Lengths run from 1 to 100, so the longest text and its terminator fit into 128 bytes, and -1 cannot come from a buffer that is too small. The range also covers both short and long strings, which `std::string` probably stores differently.

I use `CONFIG_TOPIC_HOST` because it is a plain text key with no documented default. It is probably read only when a URL is built, so an odd value should not disturb the other steps. The certificate and encryption keys are less suitable, as the HTTP helper may act on them. On a mismatch I print the text and leave with `kFailed` through `std::_Exit`, so that a failed run says which value was wrong.

The divisor becomes 9 and the new step takes number 7, which leaves logging on `default`. A random value of 7 logs lines today and will use the setting instead, while 8 selects step 0 today and will log. A given seed therefore produces a different sequence of steps than before. That is acceptable, since thread timing varies between runs anyway, and each branch is still chosen about equally often.

@@ -173,7 +173,7 @@
         // Seeds are reduced modulo 3, so the four threads share at most three accounts.
         const std::string account = "account " + std::to_string(seed % 3);
         while (m_goOn) {
-            switch (random() % 8) {
+            switch (random() % 9) {
                 case 0:
                     useClient(account);
                     break;
@@ -194,6 +194,9 @@
                     break;
                 case 6:
                     collect_sdk_log((m_directory + "/collected").c_str(), 0, 1LL << 40);
+                    break;
+                case 7:
+                    useSetting(account, 1 + random() % 100);
                     break;
                 default:
                     // Writes 0 to 49 lines at levels 0 to 4, the count counting down.
@@ -214,6 +217,25 @@
             std::_Exit(kFailed);
         }
         VLOXBase::releaseClient(client);
+    }
+    // The letter follows from the length, so that a mixed or shortened text gives itself away.
+    static std::string settingOfLength(std::size_t length) {
+        return std::string(length, static_cast<char>('a' + length % 26));
+    }
+    // Threads of the same account write the same setting meanwhile: what is read may be the text of
+    // another, but has to be a whole one.
+    static void useSetting(const std::string& account, std::size_t length) {
+        const __int64 client = createVloxClient("app", account.c_str());
+        setConfigStr(client, CONFIG_TOPIC_HOST, settingOfLength(length).c_str());
+        char found[128] = {};  // longer than any text that work asks for
+        if (getConfigStr(client, CONFIG_TOPIC_HOST, found, sizeof(found)) != 0) {
+            return;  // another thread has released the client
+        }
+        const std::string text = found;
+        if (text != settingOfLength(text.size())) {
+            std::fprintf(stderr, "nobody wrote the setting \"%s\"\n", text.c_str());
+            std::_Exit(kFailed);
+        }
     }
     static void useModule(const std::string& account) {
         const __int64 client = createVloxClient("app", account.c_str());
